When a page draws more than 128 widgets or 32 button rectangles, the surplus controls are refused without a trace, so the missing input is hard to explain. Write a diagnostic for the first refusal of each kind in a run, identifying the control, without flooding the output.

AddMenuWidget returns null once g_MenuWidgetCount reaches kMaxMenuWidgets, and AddHitRect returns -1 once g_HitRectCount reaches kMaxHitRects. The limits are 128 and 32. Neither function says anything when this happens. The return value is the only sign, and a caller that ignores it probably still draws the control, which then looks normal but has no rectangle for input handling to test. Pages add links and character choices from data, so a page can plausibly grow past a limit without anyone touching the drawing code.

I put the message inside the two functions, because every refusal passes through them and they know both the limit and the rectangle. Reporting in the callers would repeat the check and miss any caller that forgets it. The program may have its own log, but I know of none that this code uses, so I write to stderr with fprintf from cstdio. The left and top edges are enough to find the control on the page, and for widgets I also print the numeric MenuWidgetType. Hit rectangles have no type to print.

The menu is drawn anew every frame, so an overflowing page would repeat the same line continuously. A static flag in each function therefore limits it to one line per run. The cost is that a second overflowing page in the same run stays unreported until the first is fixed. The two flags are separate, so a full widget list does not hide a full rectangle list. Return values and counters stay as they are.

Suppose 128 records are taken and a Link, type 8, arrives with left -355 and top 94. Today the result is null and nothing is printed. Afterwards the result is still null, and stderr gets "Menu: all 128 widget records are taken, type 8 at (-355, 94) is not registered". A test should pin that text, the null result, and silence on the next refusal. It has to allow for the flag lasting the whole process, since an earlier test that overflows the same list uses up the message.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/widgets.h"
 
+#include <cstdio>
+
 #include "engine/input/mouse_mapping.h"
 #include "engine/render/draw.h"
 #include "engine/text/font.h"
@@ -50,7 +52,16 @@
 // steps, value and checked are left alone: they still hold what the record had before the reset,
 // and the bind functions read them.
 MenuWidget* AddMenuWidget(const CRectF& rect, MenuWidgetType type) {
-  if (g_MenuWidgetCount >= kMaxMenuWidgets) return nullptr;
+  if (g_MenuWidgetCount >= kMaxMenuWidgets) {
+    // An overflowing page overflows again every frame, so one line per run has to do.
+    static bool reported = false;
+    if (!reported) {
+      fprintf(stderr, "Menu: all %d widget records are taken, type %d at (%g, %g) is not registered\n",
+              kMaxMenuWidgets, (int)type, rect.left, rect.top);
+    }
+    reported = true;
+    return nullptr;
+  }
   MenuWidget* widget = &g_MenuWidgets[g_MenuWidgetCount++];
   widget->left = rect.left;
   widget->top = rect.top;
@@ -61,7 +72,15 @@
 }
 
 int AddHitRect(const CRectF& rect) {
-  if (g_HitRectCount >= kMaxHitRects) return -1;
+  if (g_HitRectCount >= kMaxHitRects) {
+    static bool reported = false;  // one line per run, as for the widget records
+    if (!reported) {
+      fprintf(stderr, "Menu: all %d hit rectangles are taken, the one at (%g, %g) is not registered\n", kMaxHitRects,
+              rect.left, rect.top);
+    }
+    reported = true;
+    return -1;
+  }
   g_HitRects[g_HitRectCount].rect = rect;
   return g_HitRectCount++;
 }
